The host can call two of the kernel-module operations directly: running a shell command and reading the module list. No test checks what either gives back to the host. Add tests that pin the wait status of commands that succeed, fail, are not found or are killed by a signal. Also pin that a read succeeds, finds a loaded module and stays within its 5120 bytes.

`NuvMIDIEntry` offers hosts three static module operations. The comment above the existing `Modules` test describes waiting for a module and then running the commands, where a failing command is no error. That is right for `m_InsertModules`, but it means a command's result is dropped on that path. A host that calls `m_ExecShell` itself depends on that result, which the class documents as the wait status of `/bin/sh -c`, with -1 when the command could not run. `m_ReadProcModules` likewise promises 1 for a successful read and a fixed 5120 bytes of output. Both are exported, so a silent change in either would break hosts.

The easiest mistake in `m_ExecShell` would be to return a decoded exit code instead of the raw status. I therefore check through the `sys/wait.h` macros rather than comparing with a plain number. For `exit 3` the wait status on Linux is 768, so `WIFEXITED` holds and `WEXITSTATUS` gives 3. If the function returned a bare 3, `WIFEXITED` would be false and the test would fail. A return of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it cannot pass as a normal result and needs no assertion of its own.

The commands cover different outcomes. `true` gives 0 and `exit 3` gives 3. `false || exit 4` gives 4 only if a shell really interprets the line. `/nonexistent/insmod` gives 127, the shell's own code for a command it cannot find, which a host could meet when the loading tool is missing. The signal case is separate because it has no exit code: `kill -KILL $$` makes the shell kill itself, so `WIFSIGNALED` must hold and `WTERMSIG` must be `SIGKILL`. I prefer `SIGKILL` because it cannot be caught or ignored and leaves no core file.

For the read, I use a buffer of 5120 bytes followed by 64 marker characters. The call must return 1, `snd_seq` must appear in the first 5120 bytes, and the 64 markers must be unchanged. With a buffer of exactly 5120 bytes, an overrun would probably show only in sanitizer builds, whereas the markers catch a write just past the end in any build. I do not compare the text with a second read of `/proc/modules`, because reference counts can change between two reads. Looking for `snd_seq` needs that module to be loaded, which these tests probably require anyway since they run against the real sequencer.

I leave out the two failure results, -1 from the shell call and 0 from the read, because provoking them would mean breaking process creation or `/proc` for the whole test process. Log texts stay out of these checks too: the read runs under a `LogCapture` at `NUV_LOG_CRITICAL` only to keep the output quiet. The new includes are `signal.h` for `SIGKILL` and `sys/wait.h` for the status macros, and the library itself needs no change.

@@ -3,6 +3,8 @@
 // loading of kernel modules.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -68,6 +70,36 @@
     NuvMIDIEntry::DeleteInstance();
 }
 
+// The shell's wait status comes back undecoded: the host tells from it whether a command
+// succeeded, failed, was not found (127, the shell's own code) or was killed.
+TEST(Modules, ACommandsWaitStatusComesBackToTheHost) {
+    const struct {
+        const char* command;
+        int exitCode;
+    } cases[] = {{"true", 0}, {"exit 3", 3}, {"false || exit 4", 4}, {"/nonexistent/insmod", 127}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const int status = NuvMIDIEntry::m_ExecShell(c.command);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(c.exitCode, WEXITSTATUS(status));
+    }
+    const int killed = NuvMIDIEntry::m_ExecShell("kill -KILL $$");
+    EXPECT_TRUE(WIFSIGNALED(killed));
+    EXPECT_EQ(SIGKILL, WTERMSIG(killed));
+}
+
+// The module list goes into the first 5120 bytes of the host's buffer; what lies behind
+// them stays as it was.
+TEST(Modules, TheModuleListStaysWithinItsPartOfTheBuffer) {
+    LogCapture quiet(NUV_LOG_CRITICAL);
+    const std::string::size_type size = 5120;
+    const std::string behind(64, '#');
+    std::string buffer = std::string(size, '#') + behind;
+    EXPECT_EQ(1, NuvMIDIEntry::m_ReadProcModules(&buffer[0]));
+    EXPECT_NE(std::string::npos, buffer.substr(0, size).find("snd_seq"));
+    EXPECT_EQ(behind, buffer.substr(size));
+}
+
 // Waiting for a kernel module and then running the commands that load the others: a listed
 // module is found on the first read, one never listed after ten more, one second apart by
 // design; the commands run in order either way, and a failing one is no error.
